The recorded-file tests only ever play one file on one player. The library serves many players at once, and its header promises that an event names its player, yet the end-of-file callback here ignores that argument. State that leaks from one player into another would go unnoticed. Please cover two recorded files playing side by side: pause, step, speed, seek and the end on one player must leave the other's frames and times alone, a refused file on one must not disturb the other, and the end event must carry the right player identifier.

The weakness is easiest to see in `CountEnd`. Its first parameter is commented out, so the callback checks the event code, raises `g_nEnds` and goes to sleep without looking at which player the event was for. If the library reported the end of a file with another player's identifier, `EXPECT_EQ(g_nEnds, 1)` in the first test would still hold. The library's header says that the player identifier is the first argument of every callback, so this is a promise that nothing here checks.

The second part of the gap is in the fixture. `Open` always acts on the one member `player`, always saves to `a.sv5`, always passes `this` as the window, and always waits for two sleepers. `Run` steps the clock with a literal 2. None of that lets a second file play next to the first, so a position, a pause flag or a speed that was shared between players by mistake would pass unseen.

The literal 2 comes from the library's threading: a player with an open source runs a play thread and a sound thread. `ManualClock::WaitForSleepers` returns as soon as at least the given number of threads sleep. With two players and a count of 2, a step could go on while one player is still decoding, and the recorded times would then depend on luck. The count therefore has to grow with the open files. I keep it in `m_nThreads`, which goes up by two for each file opened through the fixture, and both `Run` and the waits use it.

I considered building the second player inside the new tests with calls to `QXSP_OpenFile` and `clock.Step(ms, 4)`. That would duplicate the sequence of open, wait, window and wait again, and it would leave two ways of moving the time in one file. Moving that sequence into `OpenOn`, which takes the player, the recording, the window and its left edge, keeps it in one place. `Open` becomes a call to it with the old window and the old left edge of 100, so the tests that call `Open(recording)` need no change.

The second player itself belongs in a derived fixture, `TwoFiles`, rather than in `Files`. A test that plays one file then does not create a player it never uses. The order of destruction also comes out right: the derived destructor runs first, releases the clock so that sleeping threads can leave, and releases `other`; then the `Files` destructor does the same for `player`. Both players' threads have ended before the clock is destroyed, which the clock needs because it stands behind the library's kernel calls. A second call to `clock.Release()` should be harmless, since it only wakes sleepers and turns further sleeps into yields.

The two recordings need separate files on disk. Saving the second one to `a.sv5` would rewrite the file that the first player is still reading. `OpenOn` therefore names the file after the player identifier. The second player also gets its own window handle, for which the address of a member is enough, and a rectangle that starts at 300, so it does not overlap the first one, which ends at 164.

The recorded times need one common origin. At present `Open` sets `m_llStartMs` on each call, so opening a second file would shift the origin while the first player's thread may be reading it in the decode script. I set it only while `m_nThreads` is still 0, that is, for the first file. The comment on `Decoded` then has to say that the times count from the opening of the first file. For a test with a single file this is the same number as before.

If both files were opened at the same instant, both would have a frame due in the same millisecond, and the order in which two play threads reach the mutex would be arbitrary. I avoid that by opening the second file 10 ms later. At 25 frames a second the first file then decodes at 0, 40 and 80, and the second at 10, 50 and 90. `ElementsAre` can check one strict sequence across both players. To tell the frames apart, `Numbered` takes a prefix, so the second file's frames read `b01`, `b02` and so on. Its comment speaks of three digits although `substr(1)` leaves two, so I correct that in the same line.

For the end event, I store the player in `g_nLastEnded` before raising `g_nEnds`, and the fixture resets it to `QXSP_NO_PLAYER`. A counter per player would also work, but the total is what the existing checks compare against, and the last identifier next to it answers the open question with less change. The first test gains a check that the event named `player`.

Take a concrete case: the event for `player`, identifier 0, arrives wrongly marked as 1. Under the present lines the callback raises `g_nEnds` from 0 to 1 and the first test passes. With the new lines `g_nLastEnded` holds 1, and the comparison with `player` fails. With the correct identifier it holds 0 and the test passes.

The first two-player test pauses `player` at 60 ms, after `01@0`, `b01@10`, `02@40` and `b02@50`. During the next 1000 ms only `b03@90` and `b04@130` may appear, and then the four-frame file ends with `other` as the identifier. Meanwhile `player` still stands at frame number 3, which is read but not shown. A step at 1060 yields `03@1060`, and playing on at 2060 yields `04@2060` and `05@2100`. The ended player's callback stays asleep on the clock all that time, so this also shows that it holds up nobody else. A seek beyond the end finally ends `player` too, as the second event.

The second test sets speed 2 on `other` at 55 ms, which should give it a frame every 10 ms starting at once, while `player` must still decode `03@80`. Then `player` seeks to frame 36 at 90 ms. Frame 4 has probably been read by then, so I expect `04@120` followed by the key frame `31@160`, with the other player's frames from `b07@95` to `b13@155` undisturbed around them. I stop at 162 ms, because `b14` is due at 165 and a boundary on that value would be needlessly delicate. The frame numbers are then 32 and 14.

The third test covers the refusal. While `player` runs, opening a file that does not exist on `other` must answer 0 and leave `other` with a total of 0 frames. `player` keeps its total of 30 and decodes `03@80` on time. This open does not go through `OpenOn`, so the expected number of sleeping threads correctly stays at two.

I leave out stopping one player while the clock stands still. Stopping waits for the player's threads, and whether each of them wakes without the clock being released still has to be checked; a test that can hang is worse than none. The pacing that I do expect, such as the immediate frame after a speed change, should follow the behaviour of a single player, so a failure in the new tests points to interference between players.

@@ -1,5 +1,5 @@
 // Recorded files through the exports, on a clock that the test moves: what is shown when, pause, step, speed,
-// seek, the end, and files that cannot be played.
+// seek, the end, two files at once, and files that cannot be played.
 #include <algorithm>
 #include <atomic>
 #include <mutex>
@@ -20,11 +20,15 @@
 
 constexpr uint32_t kFirst = QXSP_FIRST_KEYFRAME;
 
-std::atomic<int> g_nEnds{0};
+constexpr uint32_t kNoPlayer = static_cast<uint32_t>(QXSP_NO_PLAYER);
+
+std::atomic<int> g_nEnds{0};                     // of all players
+std::atomic<uint32_t> g_nLastEnded{kNoPlayer};  // the player that the latest of them named
 
 // Keeps the ended thread asleep on the clock, so that the test's steps wait for it as before.
-void QXSP_CALLBACK CountEnd(uint32_t /*player*/, uint32_t event) {
+void QXSP_CALLBACK CountEnd(uint32_t player, uint32_t event) {
   EXPECT_EQ(event, static_cast<uint32_t>(QXSP_EVENT_END_OF_FILE));
+  g_nLastEnded = player;
   ++g_nEnds;
   Sleep(0x7FFFFFFF);
 }
@@ -33,6 +37,7 @@
  protected:
   Files() {
     g_nEnds = 0;
+    g_nLastEnded = kNoPlayer;
     SetNotify(CountEnd);
     scripted05::TheScript().decode = [this](scripted05::Decoder& decoder, const QXD05_Input& input) {
       const std::lock_guard lock(m_Mutex);
@@ -47,24 +52,28 @@
     QXSP_ReleasePlayer(player);
   }
 
-  // 25 frames a second, named by their number with three digits, a key frame first and then every tenth.
-  static Recording Numbered(int frames) {
+  // 25 frames a second, named by the prefix and their number with two digits, a key frame first and then
+  // every tenth.
+  static Recording Numbered(int frames, const std::string& prefix = "") {
     Recording recording(5);
     for (int frame = 0; frame < frames; ++frame)
-      recording.Add(frame % 10 == 0, std::to_string(101 + frame).substr(1));
+      recording.Add(frame % 10 == 0, prefix + std::to_string(101 + frame).substr(1));
     return recording;
   }
-  void Open(const Recording& recording) {
-    const std::string name = recording.Save(dir / "a.sv5");
-    m_llStartMs = clock.NowMs();
-    ASSERT_EQ(QXSP_OpenFile(player, name.c_str()), 1);
-    ASSERT_TRUE(clock.WaitForSleepers(2));  // the first picture finds no window
-    const QXSP_RECT window = {100, 100, 164, 148};
-    ASSERT_EQ(QXSP_SetVideoPreview(player, this, &window, 1), 1);
-    ASSERT_TRUE(clock.WaitForSleepers(2));
-  }
-  void Run(uint64_t ms) { ASSERT_TRUE(clock.Step(ms, 2)); }
-  // The decoded frames since the last call, each with its time in ms since the file was opened.
+  void Open(const Recording& recording) { OpenOn(player, recording, this, 100); }
+  // Once for each player; `left` is where its window begins.
+  void OpenOn(uint32_t id, const Recording& recording, void* window, int32_t left) {
+    const std::string name = recording.Save(dir / (std::to_string(id) + ".sv5"));
+    if (m_nThreads == 0) m_llStartMs = clock.NowMs();
+    m_nThreads += 2;
+    ASSERT_EQ(QXSP_OpenFile(id, name.c_str()), 1);
+    ASSERT_TRUE(clock.WaitForSleepers(m_nThreads));  // the first picture finds no window
+    const QXSP_RECT place = {left, 100, left + 64, 148};
+    ASSERT_EQ(QXSP_SetVideoPreview(id, window, &place, 1), 1);
+    ASSERT_TRUE(clock.WaitForSleepers(m_nThreads));
+  }
+  void Run(uint64_t ms) { ASSERT_TRUE(clock.Step(ms, m_nThreads)); }
+  // The decoded frames since the last call, each with its time in ms since the first file was opened.
   std::vector<std::string> Decoded() {
     const std::lock_guard lock(m_Mutex);
     return std::exchange(m_Decoded, {});
@@ -78,6 +87,22 @@
   std::mutex m_Mutex;  // guards m_Decoded
   std::vector<std::string> m_Decoded;
   uint64_t m_llStartMs = 0;
+  size_t m_nThreads = 0;  // of the opened files: a play thread and a sound thread each
+};
+
+// A second player beside the first. Open its file some ms later: then no two frames are due at once.
+class TwoFiles : public Files {
+ protected:
+  ~TwoFiles() override {
+    clock.Release();
+    QXSP_ReleasePlayer(other);
+  }
+  void OpenOther(const Recording& recording) { OpenOn(other, recording, &m_Window, 300); }
+
+  const uint32_t other = static_cast<uint32_t>(QXSP_CreatePlayer());
+
+ private:
+  char m_Window = 0;  // only its address counts
 };
 
 }  // namespace
@@ -97,6 +122,7 @@
   EXPECT_THAT(Decoded(), ElementsAre("v@40", "w@120"));
   EXPECT_EQ(Pictures(), 3);
   EXPECT_EQ(g_nEnds, 1);
+  EXPECT_EQ(g_nLastEnded, player);
   uint32_t position = 0;
   uint32_t number = 0;
   EXPECT_EQ(QXSP_GetKeyFramePos(player, &position, &number), 1);
@@ -151,6 +177,62 @@
   EXPECT_EQ(QXSP_GotoKeyFrame(player, 1000, 0), 1);  // beyond the end
   Run(500);
   EXPECT_EQ(g_nEnds, 1);
+}
+
+TEST_F(TwoFiles, PauseStepAndEndConcernOnePlayerOnly) {
+  Open(Numbered(100));
+  Run(10);
+  OpenOther(Numbered(4, "b"));
+  EXPECT_EQ(QXSP_GetTotalFrames(player), 100u);
+  EXPECT_EQ(QXSP_GetTotalFrames(other), 4u);
+  Run(50);
+  EXPECT_THAT(Decoded(), ElementsAre("01@0", "b01@10", "02@40", "b02@50"));
+  EXPECT_EQ(Pictures(), 2);  // the first ones came before the windows
+  QXSP_Pause(player);
+  Run(1000);
+  EXPECT_THAT(Decoded(), ElementsAre("b03@90", "b04@130"));
+  EXPECT_EQ(QXSP_GetCurFrameNum(player), 3u);  // read, but not shown
+  EXPECT_EQ(g_nEnds, 1);
+  EXPECT_EQ(g_nLastEnded, other);
+  // The ended one rests in its callback and holds up nobody.
+  QXSP_StepForward(player);
+  Run(1000);
+  EXPECT_THAT(Decoded(), ElementsAre("03@1060"));
+  EXPECT_EQ(QXSP_Play(player), 1);
+  Run(45);
+  EXPECT_THAT(Decoded(), ElementsAre("04@2060", "05@2100"));
+  EXPECT_EQ(QXSP_GotoKeyFrame(player, 1000, 0), 1);  // beyond the end
+  Run(500);
+  EXPECT_EQ(g_nEnds, 2);
+  EXPECT_EQ(g_nLastEnded, player);
+}
+
+TEST_F(TwoFiles, SpeedAndSeekConcernOnePlayerOnly) {
+  Open(Numbered(100));
+  Run(10);
+  OpenOther(Numbered(100, "b"));
+  Run(45);
+  EXPECT_THAT(Decoded(), ElementsAre("01@0", "b01@10", "02@40", "b02@50"));
+  EXPECT_EQ(QXSP_SetPlaySpeed(other, 2, 0), 1);
+  Run(35);
+  EXPECT_THAT(Decoded(), ElementsAre("b03@55", "b04@65", "b05@75", "03@80", "b06@85"));
+  EXPECT_EQ(QXSP_GotoKeyFrame(player, 36, 0), 1);
+  Run(72);
+  EXPECT_THAT(Decoded(), ElementsAre("b07@95", "b08@105", "b09@115", "04@120", "b10@125", "b11@135",
+                                     "b12@145", "b13@155", "31@160"));
+  EXPECT_EQ(QXSP_GetCurFrameNum(player), 32u);
+  EXPECT_EQ(QXSP_GetCurFrameNum(other), 14u);
+  EXPECT_EQ(g_nEnds, 0);
+}
+
+TEST_F(TwoFiles, ARefusedFileLeavesTheOtherPlayerAlone) {
+  Open(Numbered(30));
+  Run(50);
+  EXPECT_EQ(QXSP_OpenFile(other, (dir / "missing.sv5").c_str()), 0);
+  Run(40);
+  EXPECT_THAT(Decoded(), ElementsAre("01@0", "02@40", "03@80"));
+  EXPECT_EQ(QXSP_GetTotalFrames(other), 0u);
+  EXPECT_EQ(QXSP_GetTotalFrames(player), 30u);
 }
 
 TEST_F(Files, OneSourceAtATimeAndNoneAnswersZero) {
